The seed tool builds and stores every plain, full and extreme particle system once per read mode, although the two seeds it gets differ only in their leading mode byte. The twelve-burst seeds cost more still: the streamed bytes are copied in, searched one position at a time, and their tail is shifted again for each added burst. Please cut this repeated work so that regenerating the corpus does no more building, storing and copying than its contents need. File names, file contents and the order in which files are written must stay as they are.

The work of this tool lies in two places: turning a particle system into bytes, and growing those bytes to twelve bursts. Both do more than the result needs. In main, the plain and full systems are constructed inside the loop over modes 0 and 1, and the extreme systems sit inside a nested loop over the same two modes. Each pass builds a StoredParticleSystem, fills it where needed, and runs the whole write transfer through Seed.

The mode has no part in the stored form. Seed copies the written stream to bytes.data() + 1, so the mode occupies byte 0 and the stream follows it. For a given system, the mode 0 seed and the mode 1 seed are therefore the same bytes apart from that first one. A StoredParticleSystem owns a heap-allocated set of 22 modules, so building and storing it a second time to change one byte is the largest waste here.

Counting it out, the present loops build two systems for each of two modes, which is four, and then one for each of four extreme values in each of two modes, which is eight. That makes twelve constructions and twelve write transfers. Six systems are actually distinct: plain, full and one per extreme value. Six of each is what I want.

The obvious shortcut is to move the record out of the mode loop and call Seed on it twice. That would be wrong. TransferParticleSystemSettings clamps each block right after it is transferred, in every transfer kind, writes included. The first store writes the raw values and leaves a clamped record behind, so a second store of the same record would write different bytes. The extreme seeds exist for their out-of-range values, and the mode 1 files would lose those without any error.

The burst times make this concrete. The twelve-burst code looks for the values 1000.0f, 1001.0f and 1007.0f in the stream, and EmissionModule::Validate keeps burst times within the cycle's duration. After one store, times that large have probably been pulled down, so a second store would no longer contain them. What has to be shared is the stored bytes, not the record.

So I add a helper, SystemSeed, that constructs a system, applies a fill, stores it once and returns the bytes. The record is local to the helper, so no caller can store it again, and its modules are released as soon as the bytes exist. A comment there says why the bytes are the thing to reuse. FillStoredParticleSystem can be passed directly, the plain system takes an empty lambda, and the extreme systems take a lambda that calls FillExtremes with the current value.

The second helper, WriteForMode, sets byte 0 and writes the file under the base name, a dash and the mode. For the plain bytes and mode 1 this gives "plain-1", the same name as today, with 1 in the first byte and the shared stream after it. Indexing byte 0 is safe, because these vectors come from Seed, whose copy to bytes.data() + 1 leaves a leading slot for the mode.

The order of the files should not move either. The first loop keeps writing plain and then full for mode 0, and then both for mode 1. For an extreme value the present order is the mode 0 seed, its twelve-burst variant, and then the mode 1 seed. I write these three calls out in that order instead of keeping a loop with a condition inside. The order also matters for content: TwelveBursts reads the shared bytes while byte 0 still holds 0, so its file keeps asking for the streamed read. The name becomes the base plus "-0-twelve-bursts", which is the string the present concatenation produces for mode 0.

TwelveBursts takes its vector by value and is called with a named vector, so every call starts with a full copy. It then inserts the last burst four times at the same position, and each insertion shifts everything stored after the bursts, with a reallocation whenever the capacity runs out. Suppose a seed has 5000 bytes, the last burst starts at 2000 and the stride is 100. The tail after position 2100 is 2900 bytes, and the four insertions shift 2900, 3000, 3100 and 3200 bytes, which is 12200 in all, before counting any reallocation.

With a const reference and a second vector reserved at its final size, the same example appends 2100 bytes, four times 100 bytes and then 2900 bytes. That is 5400 bytes, each copied once into a single allocation. The resulting layout is the same, because the four copies follow the original last burst and the old tail comes after them. The two counts are still patched at first - 8 and first - 4, which lie before the insertion point and so have the same offsets in both vectors.

The search is the remaining cost. The lambda calls memcmp at every byte offset until it finds the marker. In the little-endian stream, 1000.0f is 00 00 7A 44, so its first byte is zero, and zeros are probably the most common byte in a stored particle system. The last byte, 44, should be much rarer. I let memchr jump to the next occurrence of that last byte and run memcmp only at the offset three bytes before it.

This returns the same offset as the present loop. A match at i requires the byte at i + 3 to equal the pattern's last byte, so skipping the other offsets cannot skip a match, and candidates are still visited in ascending order. The loop condition i + 4 <= bytes.size() guarantees that the memchr start is inside the vector, and any hit leaves room for the full four-byte comparison. When memchr finds nothing, the loop ends and the lambda returns bytes.size(), as it does now for a missing marker.

I considered stepping four bytes at a time, since the stream aligns many of its fields. That would make the search depend on the alignment of whatever is stored ahead of the markers, and a layout change could then make it miss them. The memchr form makes no such assumption. The fallback that returns the bytes unchanged when the markers are not where they should be also stays, and now returns a copy of the caller's vector.

The check worth making is a comparison of two corpus folders, one generated before the change and one after, byte for byte and with the same set of names. The pairs that matter most are the mode 1 extreme seeds, which would expose a store of an already clamped record, and the twelve-burst files, which cover the search, the layout and both patched counts. Within one folder, each mode 0 and mode 1 pair should differ in byte 0 and nowhere else. That relies on a new system's defaults being the same every time, which they probably are, and the folder comparison would show it if they were not.

@@ -46,6 +46,24 @@
         writer.CopyTo(bytes.data() + 1);
     return bytes;
 }
+
+// The seed of a new system set up by `fill`, for the streamed read. Storing clamps the record,
+// so a second store of it would give other bytes: the seeds of both reads share these instead.
+template <class Fill> std::vector<uint8_t> SystemSeed(Fill fill)
+{
+    StoredParticleSystem system;
+    fill(system);
+    return Seed(system, 0, true);
+}
+
+// Writes a system's seed as name-<mode>. The reads' seeds differ in the first byte alone, which
+// is set here.
+bool WriteForMode(const char* folder, const std::string& name, std::vector<uint8_t>& bytes, uint8_t mode)
+{
+    bytes[0] = mode;
+    return WriteSeed(folder, name + "-" + std::to_string(mode), bytes);
+}
+
 // Values out of range in the blocks the start values and emission read.
 void FillExtremes(StoredParticleSystem& s, float extreme)
 {
@@ -78,15 +96,23 @@
 
 // The streamed bytes with the eight bursts' array grown to twelve (the last burst repeated) and
 // the stored count saying so: more than the slots hold.
-std::vector<uint8_t> TwelveBursts(std::vector<uint8_t> bytes)
+std::vector<uint8_t> TwelveBursts(const std::vector<uint8_t>& bytes)
 {
     const auto find = [&](float value, size_t from)
     {
         uint8_t pattern[4];
         std::memcpy(pattern, &value, 4);
+        // The markers begin with a zero byte, as much of the stream does; their last byte is
+        // rarer, so the search goes from one of those to the next.
         for (size_t i = from; i + 4 <= bytes.size(); ++i)
+        {
+            const void* hit = std::memchr(bytes.data() + i + 3, pattern[3], bytes.size() - i - 3);
+            if (hit == nullptr)
+                break;
+            i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data()) - 3;
             if (std::memcmp(bytes.data() + i, pattern, 4) == 0)
                 return i;
+        }
         return bytes.size();
     };
     const size_t first = find(1000.0f, 0);
@@ -95,14 +121,18 @@
     if (first < 8 || last >= bytes.size())
         return bytes;
     const size_t stride = second - first;
-    const std::vector<uint8_t> burst(bytes.begin() + static_cast<long>(last),
-                                     bytes.begin() + static_cast<long>(last + stride));
+    const auto burst = bytes.begin() + static_cast<long>(last);
+    const auto rest = burst + static_cast<long>(stride);
+    std::vector<uint8_t> grown;
+    grown.reserve(bytes.size() + 4 * stride);
+    grown.insert(grown.end(), bytes.begin(), rest);
     for (int i = 0; i < 4; ++i)
-        bytes.insert(bytes.begin() + static_cast<long>(last + stride), burst.begin(), burst.end());
+        grown.insert(grown.end(), burst, rest);
+    grown.insert(grown.end(), rest, bytes.end());
     const int32_t twelve = 12;
-    std::memcpy(bytes.data() + first - 8, &twelve, 4); // m_BurstCount
-    std::memcpy(bytes.data() + first - 4, &twelve, 4); // the array's size
-    return bytes;
+    std::memcpy(grown.data() + first - 8, &twelve, 4); // m_BurstCount
+    std::memcpy(grown.data() + first - 4, &twelve, 4); // the array's size
+    return grown;
 }
 } // namespace
 
@@ -113,13 +143,12 @@
         return 2;
     StartFuzzedEngine(&argc, &argv);
     bool ok = true;
+    std::vector<uint8_t> plain = SystemSeed([](StoredParticleSystem&) {});
+    std::vector<uint8_t> full = SystemSeed(FillStoredParticleSystem);
     for (uint8_t mode : {uint8_t(0), uint8_t(1)})
     {
-        StoredParticleSystem plain;
-        ok = WriteSeed(folder, "plain-" + std::to_string(mode), Seed(plain, mode, true)) && ok;
-        StoredParticleSystem full;
-        FillStoredParticleSystem(full);
-        ok = WriteSeed(folder, "full-" + std::to_string(mode), Seed(full, mode, true)) && ok;
+        ok = WriteForMode(folder, "plain", plain, mode) && ok;
+        ok = WriteForMode(folder, "full", full, mode) && ok;
     }
     for (int version = 1; version <= 4; ++version)
     {
@@ -136,15 +165,13 @@
     const float extremes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f,
                               1e10f};
     for (size_t e = 0; e < sizeof(extremes) / sizeof(extremes[0]); ++e)
-        for (uint8_t mode : {uint8_t(0), uint8_t(1)})
-        {
-            StoredParticleSystem extreme;
-            FillExtremes(extreme, extremes[e]);
-            std::vector<uint8_t> bytes = Seed(extreme, mode, true);
-            const std::string name = "extreme" + std::to_string(e) + "-" + std::to_string(mode);
-            ok = WriteSeed(folder, name, bytes) && ok;
-            if (mode == 0)
-                ok = WriteSeed(folder, name + "-twelve-bursts", TwelveBursts(bytes)) && ok;
-        }
+    {
+        std::vector<uint8_t> bytes = SystemSeed([&](StoredParticleSystem& s) { FillExtremes(s, extremes[e]); });
+        const std::string name = "extreme" + std::to_string(e);
+        ok = WriteForMode(folder, name, bytes, 0) && ok;
+        // Grown from the streamed read's bytes, so before the mode changes.
+        ok = WriteSeed(folder, name + "-0-twelve-bursts", TwelveBursts(bytes)) && ok;
+        ok = WriteForMode(folder, name, bytes, 1) && ok;
+    }
     return ok ? 0 : 1;
 }
